The tests for safe writing cover only writeSafely, although the same header also offers SafeTemporaryFile, for libraries that open the file themselves, and fileHoldsBytes. A mistake there could destroy a user's file or leave hidden `.part` files behind, and no test here would notice. Please cover a temporary file that is committed, one that is abandoned and one whose commit fails, as well as the exact comparison of file content, including its answer for a link. A successful writeSafely in the general write test should also be checked for leftovers, which today happens only when the write fails.

The opening comment of this test file promises checks for writeSafely and lists plain bytes, a fill callback that gives up, a link and requested permissions. The header declares two more things that carry promises of their own. SafeTemporaryFile hands a file name to a library that insists on opening the file itself, and fileHoldsBytes decides whether a writer may leave a file in place or treat it as its own earlier output. Neither of them has a case here, so a regression in either would get past this suite.

SafeTemporaryFile matters more, because its contract is spread over several calls. create() makes a hidden file beside the target, commit() renames it over the target, and remove() or the destructor clears it away if commit() has not succeeded. An error in that sequence either loses the old content or leaves a dotted file in the user's folder. Both are failures that this suite already treats as serious for writeSafely.

While looking at the leftover checks, I also see a gap in the general write test. The listing called before is taken in every run, but it is compared only in the branch where the write fails. When succeeds is true, the test compares the bytes of path and stops. If writeSafely put the right content in place and forgot a temporary file beside it, that branch would still pass.

A concrete run shows the difference. Suppose the folder starts empty, the write to show.dia succeeds, and a stray file named .show.dia.abc123.part stays behind. Under the present lines the content is equal to the five bytes of neu followed by a carriage return and a line feed, so the test passes. Under the new lines the folder listing holds two names, the expected list holds only show.dia, and the comparison fails as it should.

Nearly every new case needs that folder listing, so I want one helper for it instead of repeating the QDir filters. The present lines already use two different filters. The general test asks for AllEntries and Hidden, which also returns the dot and dot-dot entries, while the giving-up test asks for Files and Hidden, which would overlook a leftover folder. A helper called entriesOf, with AllEntries, Hidden and NoDotAndDotDot, serves both of them.

Switching the existing checks to this helper weakens nothing. In the failure branch, both sides of the comparison come from the same helper, so the dot entries disappear from both. With a folder already standing at show.dia, before is a list of three entries today, and it becomes a list holding just show.dia. In the giving-up test the expected list stays the single name show.dia, and the check becomes slightly stricter because folders now count as well.

For the committed case I start with a target that contains old. After create() succeeds, the test asks whether the temporary file is listed in the same folder and whether its name starts with .show.dia., which follows from the header's description of the name. Then it writes new into the temporary file and reads the target, which must still contain old. Only after that does it call commit().

The checks on the result belong after the inner scope has ended. The destructor promises to remove the temporary file unless commit() has put it in place, so a destructor that forgot about the commit is a plausible mistake. By the time the test reads new from show.dia and finds it as the only entry, the destructor has already run. Checking directly after commit() would leave that last step untested.

The abandoned case has two ways out, remove() and simply going out of scope. I use two objects for the same target at once, which also shows that their names do not collide. After remove() is called on the first, the folder must hold exactly two entries, the old file and the second temporary file. After the scope ends, only show.dia may remain, and it must still contain old.

I considered a data-driven test with one row per way out, in the manner of the general write test. That would run nearly the same preparation twice to vary a single call, and it would lose the check that removing one temporary file leaves the other alone. Two objects in one scope say more with less code.

A failing commit needs a cause that does not depend on file permissions, because a test run by a privileged user would ignore those. I let create() succeed while the name show.dia is free and then make a folder with that name. Renaming a file over a folder is refused, so commit() must return a reason that is not empty. The folder must still be there, and the listing must hold just that one name, because the header says that the temporary file is removed on failure.

For fileHoldsBytes, the interesting word in the header is exactly. With neu plus carriage return and line feed in the file, the same five bytes must give true. The prefix neu, a longer array with a second line ending, and alt with the same line ending must all give false. The last one has the same length, so a comparison of sizes alone would not be enough. Asking about a path that does not exist with an empty array must also give false, a distinction that bytesOf deliberately does not make.

The link belongs in the existing link test, where a link and the file it names are already prepared. After the write, reading through either name gives new, yet the header says that fileHoldsBytes accepts only a regular file and no link. So the real name must give true and the link must give false. No further preparation is needed for this.

I leave the permissions after commit() without a check. The header speaks of the permissions of an ordinary file that the user saves and also takes them as an argument, so how the two combine, probably through the user's mask, would have to be checked in the implementation first. The opening comment has to change too, since it would otherwise describe only part of the suite. The remark about negated calls now names create() and commit() as well, because they also return nothing on success.

@@ -1,8 +1,9 @@
 /*
- * Checks that writeSafely either puts the complete new content in place or leaves the folder as it
- * was. It returns a reason on failure and nothing on success, so a negated call in these tests
- * means the write worked. The cases cover plain bytes, a fill callback that gives up, a target
- * that is a link, and requested permissions.
+ * Checks that writeSafely and SafeTemporaryFile either put the complete new content in place or
+ * leave the folder as it was. writeSafely, create() and commit() return a reason on failure and
+ * nothing on success, so a negated call of them means the step worked. The cases cover plain bytes,
+ * a fill callback that gives up, a target that is a link, requested permissions, a temporary file
+ * that is committed or abandoned, and the comparison made by fileHoldsBytes.
  */
 #include "document/safe_write.h"
 
@@ -19,6 +20,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries count, because the name of a temporary file starts with a dot.
+QStringList entriesOf(const QTemporaryDir& root)
+{
+    return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A failed check in here leaves only this helper; the test is marked as failed but the calling
@@ -60,7 +67,7 @@
             path = root.filePath(QStringLiteral("fehlt/show.dia"));
         // Taken after the preparation and with hidden entries, so that a leftover temporary file
         // would make the later listing differ.
-        const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = entriesOf(root);
 
         const std::optional<QString> reason = writeSafely(path, QByteArray("neu\r\n"));
         QCOMPARE(!reason.has_value(), succeeds);
@@ -68,10 +75,11 @@
             // The old content was longer, so writing over it without cutting it off would leave a
             // tail here.
             QCOMPARE(bytesOf(path), QByteArray("neu\r\n"));
+            QCOMPARE(entriesOf(root), QStringList{QStringLiteral("show.dia")});
         } else {
             QVERIFY(!reason->isEmpty());
             // No temporary file is left behind.
-            QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+            QCOMPARE(entriesOf(root), before);
         }
     }
 
@@ -90,8 +98,7 @@
             });
         QCOMPARE(reason, std::optional<QString>(QStringLiteral("Lesefehler")));
         QCOMPARE(bytesOf(path), QByteArray("old"));
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("show.dia")});
+        QCOMPARE(entriesOf(root), QStringList{QStringLiteral("show.dia")});
     }
 
     // A link stays a link; the file it names gets the new content.
@@ -107,6 +114,64 @@
         // Read through the real name: the link would show "new" even if it had been replaced by a
         // plain file.
         QCOMPARE(bytesOf(real), QByteArray("new"));
+        // The link reads the same, but it is not a regular file.
+        QVERIFY(fileHoldsBytes(real, "new"));
+        QVERIFY(!fileHoldsBytes(link, "new"));
+    }
+
+    // The old content stays until commit(), and the destructor leaves the committed file alone.
+    void temporaryFileReplacesTheTarget()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("show.dia"));
+        put(path, "old");
+        {
+            SafeTemporaryFile temporary(path);
+            QVERIFY(!temporary.create());
+            const QString name = QFileInfo(temporary.fileName()).fileName();
+            QVERIFY(entriesOf(root).contains(name));
+            QVERIFY(name.startsWith(QStringLiteral(".show.dia.")));
+            put(temporary.fileName(), "new");
+            QCOMPARE(bytesOf(path), QByteArray("old"));
+            QVERIFY(!temporary.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+        QCOMPARE(entriesOf(root), QStringList{QStringLiteral("show.dia")});
+    }
+
+    // Without commit() the temporary file goes away, by remove() or with the object.
+    void abandonedTemporaryFiles()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("show.dia"));
+        put(path, "old");
+        {
+            SafeTemporaryFile removed(path);
+            SafeTemporaryFile dropped(path);
+            QVERIFY(!removed.create());
+            QVERIFY(!dropped.create());
+            put(dropped.fileName(), "half of it");
+            removed.remove();
+            // The old file and the temporary file that is still in use.
+            QCOMPARE(entriesOf(root).size(), qsizetype(2));
+        }
+        QCOMPARE(entriesOf(root), QStringList{QStringLiteral("show.dia")});
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+    }
+
+    void failedCommitLeavesNothingBehind()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("show.dia"));
+        SafeTemporaryFile temporary(path);
+        QVERIFY(!temporary.create());
+        // A folder that takes the name in the meantime cannot be replaced by a file.
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("show.dia")));
+        const std::optional<QString> reason =
+            temporary.commit(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(reason && !reason->isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entriesOf(root), QStringList{QStringLiteral("show.dia")});
     }
 
     void permissionsOfTheNewFile()
@@ -125,6 +190,19 @@
         QCOMPARE(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  wanted);
     }
+
+    // Neither a part of the bytes nor more of them will do, and a missing file is not an empty one.
+    void fileHoldsExactlyTheBytes()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("show.dia"));
+        QVERIFY(!fileHoldsBytes(path, QByteArray()));
+        put(path, "neu\r\n");
+        QVERIFY(fileHoldsBytes(path, "neu\r\n"));
+        QVERIFY(!fileHoldsBytes(path, "neu"));
+        QVERIFY(!fileHoldsBytes(path, "neu\r\n\r\n"));
+        QVERIFY(!fileHoldsBytes(path, "alt\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SafeWriteTest)
